The settings catalogue adapts the highest allowed value of several settings to the controller's firmware version, injector count and model. The default and the normal range of those settings stay as the family's list has them. On a controller with a lower limit, the catalogue can therefore offer a default, or name a normal range, that the same entry forbids.

Wherever family selection sets such a limit, a default or normal-range bound above it should come down to it. Values already within the limit stay as they are, and so do the limits themselves.

After a family is chosen, its settings catalogue is adjusted to the controller that was identified. Ten settings have their `max` assigned in this step: 109, 20, 262, 93, 81, 139, 24, 123, 124 and 40. Each of these assignments writes `max` and nothing else. A `Nastawa` record also carries `domyslna`, `normaOd` and `normaDo`, and those keep whatever the family's list gave them.

That is harmless as long as the assigned maximum is at least as high as those three values. Several assignments exist precisely to restrict an older or special controller, though. Setting 81 gets 2 instead of 3 below firmware 5, setting 24 gets 28 instead of 31 below firmware 11, and setting 109 gets 0 on a `Family::Fortix` controller whose special code is master or slave. A list has one default per setting, so a default that suits the newer firmware can end up above the older firmware's limit.

The consequence is a record that contradicts itself. The link has `WypelnijNastawyDomyslne`, which probably copies `domyslna` into the image, so a default above `max` would be a value that the catalogue itself does not allow. The header describes `OutsideRange` as testing the allowed or the normal range. If `normaOd` lies above `max`, no allowed value can be normal. If only `normaDo` lies above it, any view that shows the normal range names values the controller does not take.

I have not checked which rows of the family lists carry such a default or bound today, so I treat this as a property the catalogue should have rather than as a list of known bad rows. It should hold whatever the lists say, including when somebody later changes a default with only the newest firmware in mind.

The simplest solution is one helper that takes the record and the new maximum, stores the maximum, and lowers the other three fields to it with `std::min`. I call it `LimitSetting` and keep it in the anonymous namespace, because it needs only a `Nastawa` reference and no link state. That way the class declaration does not change, and `<algorithm>` is already included. Every place that assigned `max` directly now calls the helper, so a limit cannot be set without the rest of the record following.

I considered one sweep over all 512 records at the end of the selection instead. It would take fewer lines, but it would also touch records whose maximum this step never sets, and some of those may be written in a way I have not examined. It would also separate the rule from the assignment that makes it necessary. Applying it where the limit is decided keeps the effect to the ten settings concerned.

The other question is what to do when a maximum goes up. One could argue that a normal range ending at the old maximum should grow with the new one. I leave that out: whether a newer option counts as normal is a judgement about the setting, and the number alone does not tell. The helper therefore only lowers, and a raised maximum leaves the default and the normal range untouched.

`VersionDependentMaxima` has five settings that all follow the same pattern: one value below a certain firmware version and another from that version on. With the helper, the chained assignment for 123 and 124 no longer works, and the function would become five near-identical calls. I put the setting, the version and the two limits into a small table, `kVersionLimits`, and loop over it. The numbers are the same: 81 switches at 5, while 139, 24, 123 and 124 switch at 11. The comparison remains `firmware <` that version.

Take setting 24 on firmware 10, and suppose its row has default 30 and normal range 0 to 31. The present lines set `max` to 28 and leave 30 and 31 in place, so both the default and the upper normal bound are forbidden values. With the helper, `max` is 28, `domyslna` is 28 and the normal range is 0 to 28. On firmware 12 the same row gets `max` 31 and keeps 30 and 0 to 31, exactly as before.

The extreme case is a maximum of 0. Setting 93 gets it when `firingOrders` stays 0, and setting 109 gets it on the `Family::Fortix` controllers mentioned above. Suppose the row of setting 109 has default 2: today the record says maximum 0 and default 2, and afterwards it says 0 for both. Its normal range also collapses to 0 to 0, which is right, because 0 is the one value left. I do not touch `min`, since a minimum above the new maximum would be an error in the list itself and should not be hidden here.

Lowering loses information, so the order of work matters. If a controller with old firmware is followed by one with new firmware, the full default must come back. In `SelectMalverFamily` and `SelectKaviFamily` the list-building functions run before the limits are applied, and they probably rewrite each record completely, as they already have to for `max` in the conditional cases of settings 20, 262 and 109. That is worth confirming, and a test can cover it.

A test should select a family at firmware 4, 5, 10 and 11 and check for the ten settings that `domyslna`, `normaOd` and `normaDo` do not exceed `max`. For setting 40 it should use versions 1, 2, 9 and 10, because the limit of 4 applies only from 2 to 9. It should also check that the maxima themselves are unchanged, and that selecting firmware 4 and then 11 on the same link gives the same records as a fresh link at 11. The existing callers still call `ListaNastawWykresyOdPlytki` as they do now, with 0 or 1. The only difference they can notice is a default or normal bound that used to lie above its maximum.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int kSpecialMaster = 1, kSpecialSlave = 2, kSpecialThreeCylinders = 10;
+
+// A setting whose highest value depends on the firmware version alone.
+struct VersionLimit {
+  int setting;
+  int version;  // the first firmware version with the higher limit
+  int below;    // the highest value before that version
+  int since;    // and from it on
+};
+
+constexpr VersionLimit kVersionLimits[] = {
+    {81, 5, 2, 3},
+    {139, 11, 2, 3},
+    {24, 11, 28, 31},
+    {123, 11, 32, 40},
+    {124, 11, 32, 40},
+};
+
+// Gives a setting the highest value this controller takes. The family's list has one default and
+// one normal range for every controller of the family; what of them lies above the limit comes
+// down to it, so that the catalogue never proposes a value it forbids. A higher limit leaves
+// them as the list has them.
+void LimitSetting(Nastawa& setting, int maximum) {
+  const uint8_t highest = static_cast<uint8_t>(maximum);
+  setting.max = highest;
+  setting.domyslna = std::min(setting.domyslna, highest);
+  setting.normaOd = std::min(setting.normaOd, highest);
+  setting.normaDo = std::min(setting.normaDo, highest);
+}
 
 }  // namespace
 
@@ -50,8 +78,8 @@
   InjectorTracesFollowChannelCount();
   const int special = OpisSpecjalny();
   if (special == kSpecialMaster || special == kSpecialSlave) {
-    if (family == Family::Fortix) listaNastaw_[109].max = 0;
-    if (family == Family::Kavi) listaNastaw_[109].max = 5;
+    if (family == Family::Fortix) LimitSetting(listaNastaw_[109], 0);
+    if (family == Family::Kavi) LimitSetting(listaNastaw_[109], 5);
   }
 }
 
@@ -72,7 +100,7 @@
   dwaBanki_ = fortix;
   zakresMnoznika_ = 200;
   listaNastaw_[4].nazwa = fortix ? 3048 : 3040;  // "Probe 1 wire" : "RPM wire"
-  if (WersjaProgramu() > 12) listaNastaw_[20].max = 2;
+  if (WersjaProgramu() > 12) LimitSetting(listaNastaw_[20], 2);
   if (family == Family::Rumo) listaWykresow_[8].flagi = ChartPlace::ScopeList | ChartPlace::Offered;
   if (fortix) listaWykresow_[8].flagi = 0;
   if (!fortix)
@@ -109,19 +137,18 @@
   PodmianaNastaw();
   const int firmware = WersjaProgramu();
   const int model = Wyrob();
-  if (firmware >= 15 && ileWtryskiwaczy_ == 6) listaNastaw_[262].max = 2;
+  if (firmware >= 15 && ileWtryskiwaczy_ == 6) LimitSetting(listaNastaw_[262], 2);
   int firingOrders = 0;
   if (model == 9) firingOrders = ileWtryskiwaczy_ == 4 ? 1 : ileWtryskiwaczy_ == 6 ? 2 : 0;
   if (Czy_DI_MPI()) firingOrders = ileWtryskiwaczy_ == 6 || ileWtryskiwaczy_ == 8 ? 1 : 0;
-  listaNastaw_[93].max = static_cast<uint8_t>(firingOrders);
+  LimitSetting(listaNastaw_[93], firingOrders);
 }
 
 void TSterownik::VersionDependentMaxima() {
   const int firmware = WersjaProgramu();
-  listaNastaw_[81].max = firmware < 5 ? 2 : 3;
-  listaNastaw_[139].max = firmware < 11 ? 2 : 3;
-  listaNastaw_[24].max = firmware < 11 ? 28 : 31;
-  listaNastaw_[123].max = listaNastaw_[124].max = firmware < 11 ? 32 : 40;
+  for (const VersionLimit& limit : kVersionLimits)
+    LimitSetting(listaNastaw_[limit.setting],
+                 firmware < limit.version ? limit.below : limit.since);
 }
 
 // Every family's list has the level sensor types; a firmware of versions 2 to 9 knows only the
@@ -129,7 +156,7 @@
 // writes a type the controller lacks.
 void TSterownik::LimitLevelSensorTypes() {
   const int firmware = WersjaProgramu();
-  listaNastaw_[40].max = firmware < 2 || firmware > 9 ? 11 : 4;
+  LimitSetting(listaNastaw_[40], firmware < 2 || firmware > 9 ? 11 : 4);
 }
 
 void TSterownik::InjectorTracesFollowChannelCount() {
